The link cache test leaves parts of the file's layout unchecked. Only the last of its three icons is compared with its link's colour, so icons stored in the wrong order could go unnoticed. The length limits are covered only by a refused 136-byte name. Extend the test so that every link apart from the internal one has its icon compared, a 135-byte name and a 259-byte target read back intact, a 260-byte target is refused, and each field is confirmed to be zero-terminated within its own area. The service relies on this layout when it reads the cache.

LinkCacheReadsBackRecordByRecord writes three links, reads the records back in a loop and then opens the icons as an image list. It expects three images, but it draws only index 2 and compares the first pixel with the literals 0xC0, 0x80 and 0x40. At the end it expects E_INVALIDARG for a name of 136 bytes. The records are therefore compared one by one, while the icons are represented by a single sample and the length limits by a single refusal.

The icon sample is weak because the icons and the records are tied together only by their index. Suppose the writer stored the icons of the first two links in exchanged order. Index 0 would then hold the black of the second link instead of 0x10, 0x20, 0x30, yet the present lines would still pass, because the count is 3 and index 2 is right. With the new loop, index 0 is drawn and compared with the blue, green and red bytes of the first link, so the same mistake fails at pixel[0], with the link's name in the trace.

The length limits have a similar gap. The name area is 396 - 260 = 136 bytes, so 135 bytes of text and a closing zero fill it exactly. The target area is 260 bytes, so 259 bytes of text fill that one. A writer that wrongly refused a 135-byte name would satisfy the present check, since 136 bytes would still be refused, and so would a writer that accepted a 260-byte target. The header of the application states both maxima, 135 and 259, so the test can rely on them.

I add the longest case as a fourth link in the existing vector instead of writing a separate test. The record loop then covers it without a second copy of the code that opens the storage, and its icon goes through the same comparison as the others. Filling both fields of one record is also the strictest arrangement: the target's closing zero is the byte directly before the name, so a missing zero would make the two run together. The expected image count becomes 4.

Full-length fields make one existing assumption riskier. EXPECT_STREQ reads until it finds a zero, and the present comment admits that it relies on the writer for that. If a 135-byte name had no closing zero, the comparison would read beyond the 396-byte array. I therefore look for a zero with std::memchr inside each area first, and I use ASSERT_NE so that the test stops before the string comparison. This asks only for termination and makes no claim about the padding after a short string.

For the icons I keep the one device context and the one bitmap, and move the drawing and the pixel checks into a loop over the links. Each icon is opaque and covers the 32 x 32 bitmap, so it replaces whatever the previous pass drew, and the first pixel is still enough. If a draw failed, the old colour would remain, but EXPECT_TRUE reports that directly. The fourth link's colour, 0x05, 0x55, 0xAA, differs from the others in all three bytes.

One link needs separate treatment. The interface header describes kInternalLink as a link without an icon, while the writer's header promises one image per link. The count already covers the second statement. I do not want the test to fix what colour is stored for a link whose icon has no meaning to the reader, so the loop skips that name and says why. Checking for black there would probably pass, but it would turn an incidental detail into a requirement.

The refusals stay at the end, after the streams have been read, because they use the same path. The 136-byte name is still expected to give E_INVALIDARG, and a 260-byte target with an ordinary name joins it, so the target's length is the only possible reason for that refusal. Together with the fourth link, this pins both sides of each limit: 135 is accepted and 136 refused for the name, 259 is accepted and 260 refused for the target. I do not check what remains of the file after a refusal, since the header makes no promise about it.

@@ -233,6 +233,9 @@
       {"Mailer", "C:\\Apps\\mail.exe", 0x10, 0x20, 0x30},
       {"UNITAP4_INTERNAL:STICLIENT", "", 0, 0, 0},
       {"Archiver", "C:\\Apps\\arch.exe", 0xC0, 0x80, 0x40},
+      // The longest name and the longest target that a record holds: the closing zero of each takes
+      // the last byte of its area. The colour differs from the others in all three bytes.
+      {std::string(135, 'n'), std::string(259, 't'), 0x05, 0x55, 0xAA},
   };
   ASSERT_EQ(S_OK, buttonapp::WriteLinkCache(path, links));
 
@@ -247,8 +250,11 @@
     ULONG read = 0;
     ASSERT_EQ(S_OK, records->Read(record, sizeof record, &read));
     ASSERT_EQ(396u, read);
-    // Reading the fields as C strings relies on the zero byte that the writer leaves after each of
-    // them.
+    SCOPED_TRACE(link.name);
+    // Each field must be closed by a zero byte inside its own area. This is checked first, so that
+    // reading the fields as C strings stays within the record.
+    ASSERT_NE(nullptr, std::memchr(record + 260, 0, 396 - 260));
+    ASSERT_NE(nullptr, std::memchr(record, 0, 260));
     EXPECT_STREQ(link.name.c_str(), reinterpret_cast<const char*>(record + 260));
     EXPECT_STREQ(link.target.c_str(), reinterpret_cast<const char*>(record));
   }
@@ -263,8 +269,8 @@
                                       icons.ReleaseAndGetAddressOf()));
   HIMAGELIST list = ImageList_Read(icons.Get());
   ASSERT_NE(nullptr, list);
-  EXPECT_EQ(3, ImageList_GetImageCount(list));
-  // Icon 2 drawn onto white is the third link's colour.
+  EXPECT_EQ(4, ImageList_GetImageCount(list));
+  // An icon drawn onto white shows the colour of the link at the same index.
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), 32, 32, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
@@ -272,22 +278,31 @@
   ASSERT_NE(nullptr, target);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, target);
-  EXPECT_TRUE(ImageList_DrawEx(list, 2, dc, 0, 0, 0, 0, RGB(255, 255, 255), CLR_DEFAULT, ILD_NORMAL));
-  // The icon has a single colour and covers the whole 32 x 32 bitmap, so the first pixel is
-  // enough. Its bytes are in the order blue, green, red.
+  // Every icon has a single colour and covers the whole 32 x 32 bitmap, so it replaces the one drawn
+  // before it and the first pixel is enough. Its bytes are in the order blue, green, red.
   const BYTE* pixel = static_cast<const BYTE*>(bits);
-  EXPECT_EQ(0xC0, pixel[0]);
-  EXPECT_EQ(0x80, pixel[1]);
-  EXPECT_EQ(0x40, pixel[2]);
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const auto& link = links[i];
+    // The internal link counts as one without an icon, so the image at its index is left open.
+    if (link.name == names::kInternalLink) continue;
+    SCOPED_TRACE(link.name);
+    EXPECT_TRUE(ImageList_DrawEx(list, static_cast<int>(i), dc, 0, 0, 0, 0, RGB(255, 255, 255), CLR_DEFAULT,
+                                 ILD_NORMAL));
+    EXPECT_EQ(link.blue, pixel[0]);
+    EXPECT_EQ(link.green, pixel[1]);
+    EXPECT_EQ(link.red, pixel[2]);
+  }
   // The bitmap must be out of the device context before it can be deleted.
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(target);
   ImageList_Destroy(list);
 
-  // 136 is the shortest length refused: the name area has 396 - 260 = 136 bytes and one of them is
-  // needed for the closing zero.
+  // 136 is the shortest name refused: the name area has 396 - 260 = 136 bytes and one of them is
+  // needed for the closing zero. The target area has the 260 bytes before it, so 260 is the shortest
+  // target refused. The fourth link above is one byte below both limits.
   EXPECT_EQ(E_INVALIDARG, buttonapp::WriteLinkCache(path, {{std::string(136, 'x'), "", 0, 0, 0}}));
+  EXPECT_EQ(E_INVALIDARG, buttonapp::WriteLinkCache(path, {{"Mailer", std::string(260, 'x'), 0, 0, 0}}));
 }
 
 }  // namespace
